The HTTP client's silence limit, whole-exchange limit and speed floor are all optional, but the delay tests say too little about what happens when one is left unset. The whole-exchange cases always set at least one limit, and the floor cases always run under the same floor. A client that quietly applied a limit nobody asked for could therefore go unnoticed. Please cover slow answers that must complete when the silence limit, the whole-exchange limit or the floor is absent, or when the last two are generous enough. Please also cover a whole-exchange limit that works with no silence limit beside it. Existing checks stay.

The three settings at stake are `silence`, `total` and `plancher` in `http::ReglagesClient`. All are `std::optional` and documented as meaning no limit when empty. That is a promise to callers: a long download with no `total` must not be cut off. A promise about absence needs its own tests, because a test that sets a limit and sees it fire says nothing about a client that leaves it empty.

The present table in `LimiteDeLEchangeEntier` has four rows, and each one gives a value to the client's limit, the request's limit or both. The only row that succeeds is the one where a request's 60 s replaces a client's 500 ms. No row has both fields at `std::nullopt`, and no row lets a client limit of its own be wide enough for the body. An unwanted built-in total shorter than the transfer would not show in the three rows that expect a failure, since they would probably still fail with the same kind of text.

`PlancherDeDebit` has the same shape of gap. Its client is built with `avec_plancher(1000, 400ms)` for every row, so the floor is a constant of the test rather than a column. The trickle of 100 bytes fails and the body of 9000 bytes passes, but nothing in that table shows that the trickle fails because of the configured value. A client that refused any trickle, with or without a floor, would satisfy both rows.

The silence limit needs a comparison rather than another single case. I want the same peer to be refused under 300 ms and accepted when the client sets nothing, because the pair shows that the setting alone makes the difference. The gaps are 700 ms long, once before the head and once between body bytes, since `silence` is documented as covering both waits. I use `avec_silence(300ms)` for the refusal and a plain `creer_client()` for the acceptance, as the default settings leave `silence` empty.

Take the body "abc" sent one byte every 700 ms. Under the 300 ms limit the head arrives, then 300 ms pass without a byte, and the result is the `kSilence` text followed by the URL. Without a limit the three bytes arrive over about 2.1 seconds and `corps` equals "abc". The late head follows the same pattern: refused after 300 ms in the first client, answered after 700 ms in the second.

The last combination is a `total` with no `silence`. The neighbouring `SilenceToujoursEnVigueurAvecUneLimiteTotale` pairs a 60 s total with a 300 ms silence limit, and there the silence limit wins. The opposite situation matters as much: when the caller chooses only a total, that total must end the wait, even if the peer never sends a head. I cover a head that never comes and a body that stops after 3 of its announced 10 bytes, both under a client total of 500 ms.

For the expected texts I stay with what the existing checks already rely on. A total that expires gives a text starting with "Operation timed out after ", and a body with an announced length adds " out of 30 bytes received" for 30 bytes. So the stopped body should contain " out of 10 bytes received". When no head has arrived there is no announced length, so I check only the beginning of the text. I leave out the elapsed milliseconds, because they vary from run to run.

For the floor I turn the constant into a column holding `std::optional<http::Plancher>`, and the test assigns it to `reglages.plancher`. Changing `avec_plancher` to accept an empty value would also work, but a function by that name returning settings without a floor reads badly. The whole-exchange test already copies an optional from its row into the settings, so the column follows a pattern the file has. The 300 ms silence limit stays in force for every row through `avec_silence`.

The numbers for the trickle are easy to follow. One byte every 100 ms is about 10 bytes per second, or about 4 bytes in a 400 ms window, where a floor of 1000 bytes per second asks for 400. Today any such body is measured against that floor and ends with "transfert trop lent : ". In the new rows 20 bytes at the same pace complete, once with no floor and once under a floor of 2 bytes per second, which asks for less than one byte per window. Both bodies last about two seconds, so they span several windows and the floor has time to act if it wrongly would.

The existing rows keep their bodies, paces and outcomes, with the floor of 1000 over 400 ms written out in each. The failure text can keep naming 1000 bytes per second, because the only row expected to fail is the one with that floor. The comment above the table has to change, since it claims a single floor for all the bodies. The comment at the top of the file should also mention the floor and the unset case.

Timing is the main risk in tests like these. I keep a wide distance between each delay and the limit it is compared with: 700 ms against 300 ms where the silence must be noticed, and 100 ms against 300 ms where it must not. The cases that expect a total to fire face a peer that never speaks again, so a slow machine can only delay the failure. If the limit never fired at all, the `recevoir` helper gives up after 20 seconds with a text of its own, and the prefix check would fail.

The cost is run time. The two extra whole-exchange rows take about three seconds each, the two floor rows about two seconds each, and the other cases between half a second and two and a half. That is roughly fifteen seconds more in all. Shorter bodies would save some of it, but the 30-byte body is the one the limited rows fail on, and seeing that same body succeed without a limit is the point of the comparison.

@@ -1,5 +1,6 @@
-// Time limits: the silence allowed while waiting for data, and the limit on a
-// whole exchange. The limits are shortened; nothing here measures speed.
+// Time limits: the silence allowed while waiting for data, the limit on a
+// whole exchange and the speed floor, each of them set or left unset. The
+// limits are shortened; nothing here measures how fast the client is.
 #include <gtest/gtest.h>
 
 #include "outils_http.h"
@@ -86,6 +87,33 @@
   EXPECT_EQ(r->corps, clair);
 }
 
+TEST(HttpDelais, SansLimiteDeSilence) {
+  // Gaps of 700 ms, before the head or before each body byte: too long under
+  // a 300 ms limit, accepted by a client that sets none.
+  struct Cas {
+    const char* nom;
+    ServeurBrut::Traitement traitement;
+  };
+  const Cas cas[] = {
+      {"tête tardive",
+       [](Connexion& c) {
+         if (c.lire_tete().empty() || !c.attendre(700ms)) return;
+         c.envoyer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+       }},
+      {"corps espacé", goutte_a_goutte("", "abc", 700ms)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ServeurBrut serveur(c.traitement);
+    auto limite = recevoir(*creer_client(avec_silence(300ms)), serveur.url("/espace"));
+    ASSERT_FALSE(limite);
+    EXPECT_EQ(limite.error(), kSilence + serveur.url("/espace"));
+    auto libre = recevoir(*creer_client(), serveur.url("/espace"));
+    ASSERT_TRUE(libre) << libre.error();
+    EXPECT_EQ(libre->corps, "abc");
+  }
+}
+
 TEST(HttpDelais, LimiteDeLEchangeEntier) {
   // 30 bytes over about three seconds: never silent for long, but long in all.
   const std::string lent(30, 'z');
@@ -100,6 +128,8 @@
       {"limite de la requête seule", std::nullopt, 500ms, false},
       {"la requête remplace une limite plus large", 60s, 500ms, false},
       {"la requête remplace une limite plus courte", 500ms, 60s, true},
+      {"limite du client assez large", 60s, std::nullopt, true},
+      {"aucune limite", std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -134,6 +164,35 @@
   EXPECT_EQ(r.error(), kSilence + requete.url);
 }
 
+TEST(HttpDelais, LimiteTotaleSansLimiteDeSilence) {
+  // With no silence limit, the limit on the whole exchange alone ends the
+  // wait for a peer that says nothing more.
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> debut;  // sent before the silence
+  };
+  const Cas cas[] = {
+      {"tête qui ne vient jamais", std::nullopt},
+      {"corps qui s'arrête", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ServeurBrut serveur([&](Connexion& cx) {
+      cx.lire_tete();
+      if (c.debut) cx.envoyer(*c.debut);
+      cx.se_taire();
+    });
+    http::ReglagesClient reglages;
+    reglages.total = 500ms;
+    auto r = recevoir(*creer_client(reglages), serveur.url("/muet"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Operation timed out after ")) << r.error();
+    if (c.debut) {
+      EXPECT_NE(r.error().find(" out of 10 bytes received"), std::string::npos) << r.error();
+    }
+  }
+}
+
 http::ReglagesClient avec_plancher(uint64_t octets_par_seconde, std::chrono::milliseconds fenetre) {
   http::ReglagesClient r = avec_silence(300ms);
   r.plancher = http::Plancher{octets_par_seconde, fenetre};
@@ -141,20 +200,24 @@
 }
 
 TEST(HttpDelais, PlancherDeDebit) {
-  // Under a floor of 1000 bytes per second over 400 ms windows, beside a
-  // 300 ms silence limit that none of these bodies trips.
+  // Each body under its own floor, or none, beside a 300 ms silence limit
+  // that none of these bodies trips.
   struct Cas {
     const char* nom;
     std::string octets;  // sent `par` at a time
     size_t par;
     std::chrono::milliseconds pas;
+    std::optional<http::Plancher> plancher;
     bool reussit;
   };
   const Cas cas[] = {
       // 10 bytes per second, for ten seconds if nothing stopped it.
-      {"goutte à goutte", std::string(100, 'g'), 1, 100ms, false},
+      {"goutte à goutte", std::string(100, 'g'), 1, 100ms, http::Plancher{1000, 400ms}, false},
       // About 6 KB/s for one and a half seconds: longer than several windows, still complete.
-      {"lent mais régulier", std::string(9000, 'r'), 300, 50ms, true},
+      {"lent mais régulier", std::string(9000, 'r'), 300, 50ms, http::Plancher{1000, 400ms}, true},
+      // The same trickle, for two seconds, when the floor is lower than its speed or absent.
+      {"goutte à goutte, plancher plus bas", std::string(20, 'g'), 1, 100ms, http::Plancher{2, 400ms}, true},
+      {"goutte à goutte, sans plancher", std::string(20, 'g'), 1, 100ms, std::nullopt, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -165,7 +228,9 @@
         if (!cx.attendre(c.pas) || !cx.envoyer(std::string_view(c.octets).substr(i, c.par))) return;
       }
     });
-    auto r = recevoir(*creer_client(avec_plancher(1000, 400ms)), serveur.url("/lent"));
+    http::ReglagesClient reglages = avec_silence(300ms);
+    reglages.plancher = c.plancher;
+    auto r = recevoir(*creer_client(reglages), serveur.url("/lent"));
     if (c.reussit) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->corps, c.octets);
